Crosspromo reports leave no trace in the log today. When the server rejects a report or cannot be reached, the answer is thrown away, so a missing impression or tap cannot be explained from the client side.

Please log each report when it is sent and again when its answer or failure arrives, in a way that lets the two be matched. An unreachable or slow server is normal and should stay at debug level, while other failures should be warnings. Also log a start without an install referrer, and unanswered reports that get cancelled. Log parameter values by length only. What is sent must not change.

Send builds a GET request, gives it a timeout and a body limit, and hands it to the shared WebClient with a callback that takes a WebResponse and has an empty body. That callback is the one place where the outcome of a report reaches this code, and it discards it. A 404 from a wrong server path, a refused connection and a clean 200 all look the same from here. Log.hpp is already included, so what is missing is the lines themselves.

WebResponse already carries what a useful line needs. It has ok(), a status that is 0 when no answer came, and an error text meant for developers that is empty on success. I therefore don't translate WebFailure into names through a table of my own, because the error text should already say what went wrong. I add the time between sending and the callback, which helps to tell an immediate refusal from a request that used up its time. The callback runs at the start of a frame, so that figure includes a little waiting for the frame, which is fine for diagnosis.

Several reports can be under way at once, and their answers need not come back in the order they were sent. A start with a referrer sends AppStart and AppInstall back to back, and two taps can produce two reports of the same type. The type alone therefore cannot pair a sent line with its answer. I give each report a running number for the process and build one label that both lines share. The callback owns its copy of the label, since the string_view arguments of Send may be gone by the time the answer arrives.

The level needs some thought. The client treats a report as something that a server being down may lose, and on a development machine without a promo server that happens at each start. Warning about it would bury more important lines, so Network and Timeout stay at debug level together with successful answers. The remaining failures, such as HttpError, BadUrl or TooLarge, mean that an address is wrong or that the server is misbehaving, and someone can act on that. Those become warnings. Network also covers TLS failures and broken transfers, which I accept at debug level because the error text still tells them apart.

I considered logging the whole address, which would be the shortest solution. It repeats the platform, language and bundle parameters on each line, and for AppInstall it would put the complete install referrer into the log. The label instead holds the parameter's name and the length of its value. A length of 0 still exposes an empty campaign id, which is a mistake worth seeing. The error text from WebClient is passed on as it is, so it still has to be checked that it does not quote the full address for a bad URL.

Take ReportBannerTransition("org.example.a") as the first report of a run, against a server that answers 404. At present the request goes out, the empty callback runs and nothing is logged. With the new code the first line is probably "Crosspromo report 1 BannerTransition (TargetBundleName, length 13) sending, 0 already in flight", assuming ReportTypeName returns the enumerator's name. When the answer arrives, a warning starts with the same label and goes on with " failed, status 404, after", the milliseconds and the error text.

If the same server is not running at all, the second line has no status part, because status is 0, and it goes to debug level instead. A 200 gives " answered, status 200, after" and the milliseconds, with no trailing error because that string is empty.

ReportApplicationStarted has a silent branch of its own. With an empty referrer it sends AppStart and simply skips AppInstall, so the log would show one report with no hint why the other is missing. I turn the condition round and log that case before returning. With a non-empty link the Send call is the same as before. CancelAll is the other silent exit: clearing the handles cancels their requests and drops their callbacks unrun, so those reports would never get a second line. It now logs how many were unanswered, and it says nothing when that count is 0, which keeps repeated resets quiet.

The behaviour around the requests stays as it is. The request's address, timeout and body limit are untouched, the handle goes into the same list, and the callback only writes a log line, so it cannot disturb that list while an answer is being delivered. The count in the sending line comes from InFlight() before the new handle is stored, which is why it says "already".

A test can use LogCapture around a report to a test server. It should pin down that a 404 gives a warning containing "failed, status 404", that a successful answer gives a debug line containing "answered", and that both lines of one report carry the same number. A closed port should leave no warning. One more case should send a report, call CancelAll before any frame runs, and expect the line with a count of 1. The elapsed milliseconds should not be compared exactly.

@@ -2,11 +2,14 @@
  * Builds the address of each report and sends it through the shared web client. The public report
  * methods choose a type and an optional extra parameter and pass them to Send, which gets the
  * address from ReportURL and stores the request's handle in one list for the whole process.
- * InFlight and CancelAll work on that same list.
+ * InFlight and CancelAll work on that same list. A report is logged when it is sent and again when
+ * its answer or failure comes in; CancelAll logs how many unanswered ones it drops.
  */
 #include "services/crosspromo/Reports.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -23,6 +26,34 @@
 }
 constexpr double kReportTimeout = 10;
 constexpr size_t kReportBodyLimit = 16u << 10;
+
+// What the log calls one report. The running number pairs the line of its sending with the line of
+// its answer, as answers can come in any order. The value is given by its length only, since an
+// install referrer is not for the log: "Crosspromo report 3 AppInstall (RefLink, length 40)".
+std::string NextReportLabel(ReportType type, std::string_view tailName, std::string_view tailValue) {
+    static int number = 0;
+    std::string label = "Crosspromo report " + std::to_string(++number) + ' ';
+    label += ReportTypeName(type);
+    if (!tailName.empty()) {
+        label += " (";
+        label += tailName;
+        label += ", length " + std::to_string(tailValue.size()) + ')';
+    }
+    return label;
+}
+
+void LogAnswer(const std::string& label, std::chrono::steady_clock::time_point sentAt, const WebResponse& response) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    std::string line = label + (response.ok() ? " answered" : " failed");
+    if (response.status != 0) line += ", status " + std::to_string(response.status);
+    line += ", after " + std::to_string(waited.count()) + " ms";
+    if (!response.error.empty()) line += ": " + response.error;
+    // A server that is down or slow may lose reports, so that is no warning. Any other failure
+    // points to a wrong address or a misbehaving server.
+    const bool unreachable = response.failure == WebFailure::Network || response.failure == WebFailure::Timeout;
+    Log::Write(response.ok() || unreachable ? LogLevel::Debug : LogLevel::Warning, line);
+}
 }  // namespace
 
 std::string Reports::ReportURL(ReportType type, std::string_view tailName, std::string_view tailValue) {
@@ -55,7 +86,13 @@
     WebRequest request = WebRequest::Get(ReportURL(type, tailName, tailValue));
     request.timeoutSeconds = kReportTimeout;
     request.maxBodyBytes = kReportBodyLimit;
-    pending.push_back(WebClient::Shared().Send(std::move(request), [](const WebResponse&) {}));
+    std::string label = NextReportLabel(type, tailName, tailValue);
+    Log::Debug(label + " sending, " + std::to_string(InFlight()) + " already in flight");
+    const auto sentAt = std::chrono::steady_clock::now();
+    pending.push_back(WebClient::Shared().Send(
+        std::move(request), [label = std::move(label), sentAt](const WebResponse& response) {
+            LogAnswer(label, sentAt, response);
+        }));
 }
 
 void Reports::ReportPushMessageShowed(std::string_view PushCampaignId) {
@@ -78,7 +115,11 @@
     Send(ReportType::AppStart);
     // The start is reported in any case, the install only when there is a referrer to pass on.
     const std::string link = OsBridge::InstallReferrer();
-    if (!link.empty()) Send(ReportType::AppInstall, "RefLink", link);
+    if (link.empty()) {
+        Log::Debug("Crosspromo install not reported: no install referrer");
+        return;
+    }
+    Send(ReportType::AppInstall, "RefLink", link);
 }
 
 int Reports::InFlight() {
@@ -87,6 +128,10 @@
         std::count_if(pending.begin(), pending.end(), [](const WebHandle& h) { return h.pending(); }));
 }
 
-void Reports::CancelAll() { Pending().clear(); }
+void Reports::CancelAll() {
+    const int dropped = InFlight();
+    if (dropped > 0) Log::Debug("Crosspromo reports dropped unanswered: " + std::to_string(dropped));
+    Pending().clear();
+}
 
 }  // namespace mirello::Crosspromo
